The tests of the benchmark arithmetic leave several promised results unchecked. Infinite frame times should be left out just as NaN is, but only NaN is tried. The minimum and maximum are checked for one sample list only. A timing line with as many labels as times, but not in pairs, is not tried, nor is a run followed from its printed lines to the reported mean. A failing summary or paired case also does not say which input failed. Please cover these cases and tighten the warm-up and whole-window boundaries, because a wrong figure here looks like a real measurement.

The functions under test turn raw times into the numbers a person reads when comparing two builds. A mistake in them does not crash anything; it just produces a plausible wrong figure. So I want the tests to hold the contract as the interface words it, and the present cases miss several parts of that wording.

The first part is the word finite. Summarise promises its figures over the finite samples, and Paired counts the frames where both times are finite. The present rows only put NaN in the lists. An implementation that filtered with a NaN check alone would pass them all: 3.0, nan, 1.0, 2.0 still gives count 3 and mean 2.0. With an infinite sample in the list, that same implementation would return an infinite mean.

So I add a summary row with kInf and -kInf among 3.0, 1.0 and 2.0. It expects count 3, mean 2.0, median 2.0 and p95 2.9, the same figures as the NaN row. Having both signs matters for the extremes as well: a leaked infinity would show up as the minimum or the maximum. A list holding just kInf expects count 0, since no finite sample remains in it.

Today the minimum and maximum are checked after the loop, for oneToTwenty alone. I make them columns of the table, so the single sample, the NaN row and the infinity row get the same check. The oneToTwenty row carries 1.0 and 20.0, so the separate assertions after the loop become redundant and their content is kept. I compare them exactly, because they are samples picked from the list and not computed values.

For the rows with count 0 I do not assert the extremes. The interface promises count 0 for such a list and says nothing explicit about its minimum. The fields default to zero, so zero is the probable answer, but a test should not turn a probable detail into a requirement. The check therefore sits behind c.count > 0, while the mean, median and p95 of the empty rows stay checked against zero as they are now.

I also want one row that looks like real frame times: three frames of 16 ms and one of 48 ms, out of order. The mean is 24.0 and the median 16.0. The p95 rank is 0.95 times 3, which is 2.85, so the value is 16 plus 0.85 times 32, or 43.2. This row has ties and a single slow frame, and it separates the three figures clearly, whereas several of the other rows have equal mean and median.

For Paired, one new row puts an infinity on either side in different frames and leaves a single pair, with difference 1.0. The other has kInf on both sides of the same frame. That is the nastier case, because subtracting infinity from infinity gives NaN, which would spoil the mean. The remaining differences there are 3 and 1, so the count is 2, the mean 2.0 and the standard error 1.0.

The sign of the difference also deserves a check, since the reader decides from it which build is slower. None of the present paired rows has a negative mean. Instead of writing mirrored rows, I call Paired a second time in the loop with the arguments swapped. The count and the standard error must stay the same and the mean must change sign, which follows directly from averaging a[i] - b[i]. This covers the uneven list lengths too.

When one of these two loops fails today, the message shows the numbers but not the row. Several rows share the same expected count, so finding the culprit means guessing. SCOPED_TRACE with testing::PrintToString of the input lists solves this once per iteration, and it covers all the assertions in the body without a message on each of them. I use the same mechanism wherever a loop body holds more than one assertion that I write.

On the refused timing lines, the nearby cases with a missing partner, such as a time before the first label, have an odd number of words. A parser could reject those simply by counting. I add three lines where labels and times are equal in number but out of step, for example one with two labels followed by two times. None of them matches the alternating form the interface describes, so the parser has to refuse all three.

The window choice has its risk at the multiples of 30. I add a warm-up of 60 frames with three windows, where only the third is clear, so first is 2 and count is 1. At 61 frames no window is clear, so all three are used and includesWarmup is true. A warm-up of 60 with just two windows behaves the same way, because the warm-up fills both of them.

A table can still miss an off-by-one, so I also sweep zero to four windows against warm-ups from 0 to 121 frames. For each combination the test counts the clear windows from the definition: window w starts at frame 30w+1 and is clear when that frame comes after the warm-up. This is deliberately a slow count and not a rounded division, because repeating a probable formula from the implementation would only prove that both agree on the same mistake.

The mean needs two more checks on the existing windows. With ChooseWindows(4, 45) the choice starts at the window with just stab and main at 50, and the later one has three stages, so the result must equal that first chosen window. With ChooseWindows(2, 31) both early windows are used, and 9, 9, 9 averaged with 1, 2, 3 gives 5, 5.5 and 6. These values are exact in binary, so plain equality is safe.

For FramesFillingWindows the present remainder check uses c.want, which only tests the table. I apply it to the returned value and also require that the result is no lower than the request and less than one window above it. Finally, one test joins the steps: a warm-up of 2 and a request of 60 give 88 frames, hence three windows. A shader error between the printed lines is skipped, the first window is left out, and stab averages to 2 and main to 3. No behaviour of the program changes, and the new expectations rest on the documented contract, so a failure would deserve a look at the arithmetic first.

@@ -12,33 +12,40 @@
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 TEST(BenchSummary, MeanMedianAndP95) {
   struct Case {
     std::vector<double> samples;
     int count;
-    double mean, median, p95;
+    double mean, median, p95, min, max;  // min and max: only with a sample
   };
   std::vector<double> oneToTwenty;
   for (int i = 20; i >= 1; --i) oneToTwenty.push_back(i);  // order must not matter
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {oneToTwenty, 20, 10.5, 10.5, 19.05},  // p95 between the 19th and 20th
-      {{4.0}, 1, 4.0, 4.0, 4.0},
-      {{1.0, 100.0}, 2, 50.5, 50.5, 95.05},
-      {{3.0, nan, 1.0, 2.0}, 3, 2.0, 2.0, 2.9},  // NaN left out, not poisoning
-      {{}, 0, 0, 0, 0},
-      {{nan}, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {oneToTwenty, 20, 10.5, 10.5, 19.05, 1.0, 20.0},  // p95 between the 19th and 20th
+      {{4.0}, 1, 4.0, 4.0, 4.0, 4.0, 4.0},
+      {{1.0, 100.0}, 2, 50.5, 50.5, 95.05, 1.0, 100.0},
+      {{16.0, 48.0, 16.0, 16.0}, 4, 24.0, 16.0, 43.2, 16.0, 48.0},  // one slow frame
+      {{3.0, nan, 1.0, 2.0}, 3, 2.0, 2.0, 2.9, 1.0, 3.0},  // NaN left out, not poisoning
+      {{kInf, 3.0, 1.0, -kInf, 2.0}, 3, 2.0, 2.0, 2.9, 1.0, 3.0},  // nor an infinity
+      {{}, 0, 0, 0, 0, 0, 0},
+      {{nan}, 0, 0, 0, 0, 0, 0},
+      {{kInf}, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.samples));
     const FrameStats s = Summarise(c.samples);
     EXPECT_EQ(s.count, c.count);
     EXPECT_NEAR(s.mean, c.mean, 1e-9);
     EXPECT_NEAR(s.median, c.median, 1e-9);
     EXPECT_NEAR(s.p95, c.p95, 1e-9);
-  }
-  const FrameStats s = Summarise(oneToTwenty);
-  EXPECT_EQ(s.min, 1.0);
-  EXPECT_EQ(s.max, 20.0);
+    if (c.count > 0) {
+      EXPECT_EQ(s.min, c.min);
+      EXPECT_EQ(s.max, c.max);
+    }
+  }
 }
 
 TEST(BenchPaired, MeanDifferenceAndItsStandardError) {
@@ -54,14 +61,22 @@
       // Differences 1 and 3: sample deviation sqrt(2), over sqrt(2).
       {{5.0, 7.0}, {4.0, 4.0}, 2, 2.0, 1.0},
       {{2.0, nan, 4.0}, {1.0, 1.0, nan}, 1, 1.0, 0.0},  // a pair with a NaN is left out
+      {{2.0, kInf, 4.0}, {1.0, 1.0, -kInf}, 1, 1.0, 0.0},  // so is one with an infinity
+      {{kInf, 7.0, 5.0}, {kInf, 4.0, 4.0}, 2, 2.0, 1.0},   // or with two of them
       {{1.0, 2.0, 3.0}, {0.5}, 1, 0.5, 0.0},            // only whole pairs
       {{}, {}, 0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " - " + testing::PrintToString(c.b));
     const PairedDifference d = Paired(c.a, c.b);
     EXPECT_EQ(d.count, c.count);
     EXPECT_NEAR(d.mean, c.mean, 1e-12);
     EXPECT_NEAR(d.standardError, c.standardError, 1e-12);
+    // The builds swapped: the same pairs, the other sign.
+    const PairedDifference swapped = Paired(c.b, c.a);
+    EXPECT_EQ(swapped.count, c.count);
+    EXPECT_NEAR(swapped.mean, -c.mean, 1e-12);
+    EXPECT_NEAR(swapped.standardError, c.standardError, 1e-12);
   }
 }
 
@@ -106,6 +121,10 @@
       "passes ms: 2d 1.000",
       "passes ms: st-ab 1.000",
       "passes ms: stab 1.000 main 2.000 stab 3.000",
+      // as many labels as times, but not in pairs
+      "passes ms: 1.000 stab",
+      "passes ms: stab fields 1.000 2.000",
+      "passes ms: stab 1.000 2.000 fields",
       // values that are no time
       "passes ms: stab nan fields 1.000",
       "passes ms: stab -1.000 fields 1.000",
@@ -132,12 +151,32 @@
       {3, 30, 1, 2, false},  // exactly one window of warm-up
       {2, 31, 0, 2, true},   // the warm-up reaches into the second window too
       {4, 45, 2, 2, false},
+      {3, 60, 2, 1, false},  // exactly two windows of warm-up
+      {3, 61, 0, 3, true},   // one frame more, and no window is clear of it
+      {2, 60, 0, 2, true},   // the warm-up fills all there is
   };
   for (const Case& c : cases) {
     const WindowChoice w = ChooseWindows(c.windows, c.warmup);
     EXPECT_EQ(w.first, c.first) << c.windows << " windows, warm-up " << c.warmup;
     EXPECT_EQ(w.count, c.count) << c.windows << " windows, warm-up " << c.warmup;
     EXPECT_EQ(w.includesWarmup, c.includesWarmup) << c.windows << " windows, warm-up " << c.warmup;
+  }
+}
+
+TEST(BenchWindows, TheChoiceFollowsTheFramesEachWindowCovers) {
+  for (int windows = 0; windows <= 4; ++windows) {
+    for (int warmup = 0; warmup <= 4 * kPassWindow + 1; ++warmup) {
+      SCOPED_TRACE(testing::Message() << windows << " windows, warm-up " << warmup);
+      int clear = 0;
+      for (int w = 0; w < windows; ++w) {
+        const int firstFrame = w * kPassWindow + 1;
+        if (firstFrame > warmup) ++clear;
+      }
+      const WindowChoice choice = ChooseWindows(windows, warmup);
+      EXPECT_EQ(choice.first, clear > 0 ? windows - clear : 0);
+      EXPECT_EQ(choice.count, clear > 0 ? clear : windows);
+      EXPECT_EQ(choice.includesWarmup, windows > 0 && clear == 0);
+    }
   }
 }
 
@@ -148,6 +187,10 @@
   const PassTimes mean = MeanPassTimes(windows, ChooseWindows(4, 2));  // windows 1..3
   EXPECT_EQ(mean, (PassTimes{stages, {2, 2, 2}}));
   EXPECT_EQ(MeanPassTimes(windows, ChooseWindows(1, 0)), windows[0]);
+  // Windows 2..3: the first chosen one sets the stages, though the next has more.
+  EXPECT_EQ(MeanPassTimes(windows, ChooseWindows(4, 45)), windows[2]);
+  // None clear of the warm-up: windows 0..1, both used.
+  EXPECT_EQ(MeanPassTimes(windows, ChooseWindows(2, 31)), (PassTimes{stages, {5, 5.5, 6}}));
   EXPECT_EQ(MeanPassTimes(windows, WindowChoice{}), PassTimes{});
 }
 
@@ -155,11 +198,41 @@
   struct Case {
     int warmup, frames, want;
   };
-  const Case cases[] = {{2, 28, 28}, {2, 1, 28}, {2, 29, 58}, {0, 30, 30}, {0, 31, 60}, {30, 1, 30}, {45, 20, 45}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(FramesFillingWindows(c.warmup, c.frames), c.want) << c.warmup << " + " << c.frames;
-    EXPECT_EQ((c.warmup + c.want) % kPassWindow, 0);
-  }
+  const Case cases[] = {
+      {2, 28, 28}, {2, 1, 28}, {2, 29, 58}, {0, 30, 30}, {0, 31, 60}, {30, 1, 30}, {45, 20, 45},
+      {45, 15, 15},  // full already, though the warm-up ends inside a window
+      {45, 16, 45},  // one frame over
+      {60, 30, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.warmup << " + " << c.frames);
+    const int filled = FramesFillingWindows(c.warmup, c.frames);
+    EXPECT_EQ(filled, c.want);
+    EXPECT_EQ((c.warmup + filled) % kPassWindow, 0);
+    // never fewer than asked for, and no window more than needed
+    EXPECT_GE(filled, c.frames);
+    EXPECT_LT(filled - c.frames, kPassWindow);
+  }
+}
+
+TEST(BenchWindows, PrintedLinesGiveTheMeanClearOfTheWarmup) {
+  const int warmup = 2;
+  const int frames = FramesFillingWindows(warmup, 60);
+  EXPECT_EQ(frames, 88);
+  const char* const printed[] = {
+      "passes ms: stab 9.000 main 9.000\n",  // holds the warm-up
+      "Fragment Shader error: 0:1(1): syntax error",
+      "passes ms: stab 1.500 main 4.000\n",
+      "passes ms: stab 2.500 main 2.000\n",
+  };
+  std::vector<PassTimes> windows;
+  for (const char* line : printed) {
+    if (const auto t = ParsePassTimesLine(line)) windows.push_back(*t);
+  }
+  const int count = static_cast<int>(windows.size());
+  ASSERT_EQ(count * kPassWindow, warmup + frames);
+  const PassTimes mean = MeanPassTimes(windows, ChooseWindows(count, warmup));
+  EXPECT_EQ(mean, (PassTimes{{"stab", "main"}, {2, 3}}));
 }
 
 }  // namespace
